The collider field tests leave gaps outside the box. Nothing checks that moving the centre of a resting sphere or capsule, or resizing a resting terrain, shows at the next step. For colliders made since the last step, sphere, capsule and terrain edits are not tried at all. Also untested are a terrain's row count in its validity, writing held values back to a sphere or capsule, and copying those two. Please cover these cases, because a setter that forgets to announce its change leaves a stale shape in the world without any error.

The sphere, capsule and terrain colliders tell the physics world that they opt out of having their fields compared at every step. A resting one is looked at again only after one of its setters announces a change. This makes each setter a separate place where the announcement can be forgotten, and the result would be a world that silently keeps the old shape. A test of one setter says little about its neighbour, so the useful unit of coverage is the individual field.

The table for resting colliders is already the right form for this: each row names a maker, an edit and the height a downward ray should find afterwards. It has a row for a sphere's radius and one for a capsule's height, but the centre of either shape has none. With a centre raised by 1, a sphere of radius 1 goes from a top at 1 to a top at 2, and so does the default capsule, whose height of 2 puts its top at 1. If the setter did not announce the change, the ray would still report 1 after the step and the row would fail.

A terrain's size needs more thought. The flat terrain used by the heights rows has height 1 everywhere, so spreading it over a larger area leaves the height under the ray at 1 and proves nothing. I want a terrain that slopes along x. Its three samples in each row are 0, 1 and 2 over 8 units, and with the corner at x -4 the ray at world x 0 meets the middle sample, which has height 1. That keeps the table's rule that every maker starts with its top at 1.

After the size becomes 16 by 12, the samples lie 8 apart in x. The ray is 4 units from the corner, halfway between heights 0 and 1, so the expected top is 0.5. I choose 12 for the z extent on purpose: samples then lie 6 apart in z, and the ray lands at one half of the cell in x and two thirds in z. That is inside a triangle and on neither diagonal, so the answer doesn't depend on how a hit on a shared edge is treated. The slope ignores z, so the unequal extents don't disturb the expected value.

The validity test changes the column count to 4 and expects the grid to become invalid, but it never touches the rows. Setting the rows to 4 with 3 columns asks for 12 heights while there are 9, so it must fail in the same way. A second case is more interesting: 9 columns and 1 row match the 9 heights exactly, yet the grid is unusable because it needs at least two samples each way. A check that only compared the counts would accept it. I put the grid back to 3 by 3 and expect it to be valid before the zero-width case, so the remark there about the width alone being at fault stays true.

For colliders made since the last step, the table has a box setter and an in-place mesh edit. The rule it pins is that a query alone is enough to apply an edit. I add a sphere, a capsule and a terrain, each starting with its top at 1 and ending at 3, as the table requires. No new loop or tolerance is needed.

In that table I raise the sphere and the capsule by setting their centre to y 2 instead of enlarging them. The box row already grows its shape, so a centre change adds something different: the place of the shape has to be updated at the query as well. It also keeps the round surfaces the same size, which suits the tolerance of 1e-3 that this loop uses. The terrain gets nine heights of 3, so it stays flat and its expected top is exact.

The opposite risk is a setter that announces a change when nothing changed, which costs a needless rebuild. For the box this is pinned by comparing the shape pointer before and after. I give the sphere and the capsule the same treatment in a test of their own, writing back each value they hold, including the capsule's height and direction. Reading the value through the getter and passing it straight back avoids repeating defaults that could later drift.

That test is also the natural home for a capsule's radius. An upright capsule keeps its top where it is when its radius changes, because the height includes both caps, so a ray down the axis would report the same value whether or not the edit was applied. Laying the capsule on its side would make the radius visible, but such a hit may be less exact than one on the pole, and the resting loop demands 1e-4 before the edit. Comparing shape pointers after setting the radius to 0.75 avoids the question. The same real change on the sphere shows that the equality checks can fail.

The pointer comparison relies on the new shape being built while the old one is still alive, otherwise an allocator could hand back the same address. The box test already depends on this, and the rebuild is probably shared by all collider kinds, so I accept the same assumption here.

Copying goes through the described fields of a component, so a field missing from a description would be lost without a word. The copy test ends with a terrain, and I add a sphere and a capsule after it. Every value I set differs from the default: a radius of 0.75 and a raised centre for the sphere, and a raised centre, radius 0.25, height 3 and direction 2 for the capsule. With a default value, a dropped field would go unnoticed. These numbers are exactly representable as floats, so plain equality is safe.

All of this is additional coverage of behaviour that the headers promise, so I expect it to pass with the colliders as they are. I leave the existing rows, tolerances and expectations alone. The terrain is not included in the held-value test, since its grid setters go through a separate helper, and whether that helper skips equal values still has to be checked before a test may depend on it.

@@ -57,6 +57,11 @@
     // of the nine, lands at x 0, z 0.
     auto terrain = [](Engine& e) -> Collider& {
         return addTerrain(e, Vec3(-4, 0, -4), 3, 8, [](float, float) { return 1.0f; });
+    };
+    // The samples along x are 0, 1 and 2, so the height under kAbove depends on the size they are
+    // spread over.
+    auto slope = [](Engine& e) -> Collider& {
+        return addTerrain(e, Vec3(-4, 0, -4), 3, 8, [](float x, float) { return x / 4; });
     };
     // Uses the component's default fields. The cases below need them to give a top at 1 when
     // upright and at 0.5, the radius, when laid along x.
@@ -77,6 +82,10 @@
          },
          2},
         {"a sphere's radius", sphere, [](Engine&, Collider& c) { static_cast<SphereCollider&>(c).setRadius(2); }, 2},
+        {"a sphere's centre", sphere,
+         [](Engine&, Collider& c) { static_cast<SphereCollider&>(c).setCenter(Vec3(0, 1, 0)); }, 2},
+        {"a capsule's centre", capsule,
+         [](Engine&, Collider& c) { static_cast<CapsuleCollider&>(c).setCenter(Vec3(0, 1, 0)); }, 2},
         {"a capsule's height", capsule, [](Engine&, Collider& c) { static_cast<CapsuleCollider&>(c).setHeight(4); }, 2},
         {"a capsule's axis", capsule, [](Engine&, Collider& c) { static_cast<CapsuleCollider&>(c).setDirection(0); },
          0.5f},
@@ -88,6 +97,10 @@
              t.setHeights(heights);
          },
          3},
+        // The samples then lie 8 apart in x, with the ray halfway between the heights 0 and 1. The
+        // 12 in z keeps the ray off the diagonal of its cell.
+        {"a terrain's size", slope,
+         [](Engine&, Collider& c) { static_cast<TerrainCollider&>(c).setSize(Vec2(16, 12)); }, 0.5f},
         {"a script's write of a terrain's heights", terrain,
          [](Engine& e, Collider&) {
              ASSERT_TRUE(writeSelector(e, "Terrain:TerrainCollider.heights", {1, 1, 1, 1, 2, 1, 1, 1, 1}).ok());
@@ -127,6 +140,15 @@
     t.setColumns(4); // no longer columns x rows heights
     EXPECT_FALSE(t.valid());
     t.setColumns(3);
+    t.setRows(4); // 12 samples asked for, 9 held
+    EXPECT_FALSE(t.valid());
+    // One row of 9 matches the count of heights, but a grid needs two samples each way.
+    t.setColumns(9);
+    t.setRows(1);
+    EXPECT_FALSE(t.valid());
+    t.setColumns(3);
+    t.setRows(3);
+    EXPECT_TRUE(t.valid());
     // The grid again matches its 9 heights here, so the zero width alone makes the terrain
     // invalid.
     t.setSize(Vec2(0, 4));
@@ -158,8 +180,20 @@
         mesh.triangles = {0, 1, 2};
         return mesh;
     };
+    auto sphere = [](Engine& e) -> Collider& { return addSphere(e, "Piece", Vec3(0), 1); };
+    auto capsule = [](Engine& e) -> Collider& { return e.createObject("Piece").addComponent<CapsuleCollider>(); };
+    auto terrain = [](Engine& e) -> Collider& {
+        return addTerrain(e, Vec3(-4, 0, -4), 3, 8, [](float, float) { return 1.0f; });
+    };
+    // The box grows, while the sphere and the capsule are raised by their centre: a query has to
+    // take up a new place of the shape as well as a new size.
     const Case cases[] = {
         {"a setter", box, [](Collider& c) { static_cast<BoxCollider&>(c).setSize(Vec3(2, 6, 2)); }},
+        {"a sphere's centre", sphere, [](Collider& c) { static_cast<SphereCollider&>(c).setCenter(Vec3(0, 2, 0)); }},
+        {"a capsule's centre", capsule,
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).setCenter(Vec3(0, 2, 0)); }},
+        {"a terrain's heights", terrain,
+         [](Collider& c) { static_cast<TerrainCollider&>(c).setHeights(std::vector<float>(9, 3.0f)); }},
         {"an edit in place of a mesh", flat,
          [](Collider& c) {
              // The vertices are a public field written directly. No setter runs, so the change can
@@ -210,6 +244,34 @@
     EXPECT_NE(builtShape(e, box), shape);
 }
 
+TEST(ColliderFields, WritingTheValueHeldKeepsTheBuiltShapeOfARoundCollider) {
+    Engine e;
+    SphereCollider& sphere = addSphere(e, "Ball", Vec3(0), 1);
+    CapsuleCollider& capsule = e.createObject("Pill").addComponent<CapsuleCollider>();
+    capsule.transform().setPosition(Vec3(10, 0, 0));
+    steps(e, 2);
+    const btCollisionShape* ball = builtShape(e, sphere);
+    const btCollisionShape* pill = builtShape(e, capsule);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(pill, nullptr);
+    sphere.setCenter(sphere.center());
+    sphere.setRadius(sphere.radius());
+    capsule.setCenter(capsule.center());
+    capsule.setRadius(capsule.radius());
+    capsule.setHeight(capsule.height());
+    capsule.setDirection(capsule.direction());
+    steps(e, 1);
+    EXPECT_EQ(builtShape(e, sphere), ball);
+    EXPECT_EQ(builtShape(e, capsule), pill);
+    // An upright capsule keeps its top when its radius changes, so a ray down its axis would miss
+    // this edit. The new shape shows it.
+    sphere.setRadius(2);
+    capsule.setRadius(0.75f);
+    steps(e, 1);
+    EXPECT_NE(builtShape(e, sphere), ball);
+    EXPECT_NE(builtShape(e, capsule), pill);
+}
+
 TEST(ColliderFields, ANavigationAreaSetOnARestingColliderCountsAtTheNextStep) {
     Engine e;
     BoxCollider& box = addBox(e, "Piece", Vec3(0), Vec3(2));
@@ -261,6 +323,30 @@
     EXPECT_EQ(copiedLand->columns(), 3);
     EXPECT_EQ(copiedLand->size(), Vec2(8));
     EXPECT_EQ(copiedLand->heights(), ground.heights());
+
+    // Each value set here differs from the default, so a field left out of the copy would show.
+    SphereCollider& ball = addSphere(e, "Ball", Vec3(-30, 0, 0), 0.75f);
+    ball.setCenter(Vec3(0, 1, 0));
+    GameObject* ballCopy = e.instantiate(ball.gameObject());
+    ASSERT_NE(ballCopy, nullptr);
+    const auto* copiedBall = ballCopy->getComponent<SphereCollider>();
+    ASSERT_NE(copiedBall, nullptr);
+    EXPECT_EQ(copiedBall->center(), Vec3(0, 1, 0));
+    EXPECT_EQ(copiedBall->radius(), 0.75f);
+
+    auto& pill = e.createObject("Pill").addComponent<CapsuleCollider>();
+    pill.setCenter(Vec3(0, 1, 0));
+    pill.setRadius(0.25f);
+    pill.setHeight(3);
+    pill.setDirection(2);
+    GameObject* pillCopy = e.instantiate(pill.gameObject());
+    ASSERT_NE(pillCopy, nullptr);
+    const auto* copiedPill = pillCopy->getComponent<CapsuleCollider>();
+    ASSERT_NE(copiedPill, nullptr);
+    EXPECT_EQ(copiedPill->center(), Vec3(0, 1, 0));
+    EXPECT_EQ(copiedPill->radius(), 0.25f);
+    EXPECT_EQ(copiedPill->height(), 3.0f);
+    EXPECT_EQ(copiedPill->direction(), 2);
 }
 
 // Meshes are edited in place, so they are compared at every step whatever left the world before them.
